Removing a list's last item by index forgets the list's remembered position, and a successful Find does not move that position to the item it found. Emptying a list from the end, or finding an item and then accessing it by index, therefore repeats long walks. Both should keep the position, with unchanged results.

The list remembers one node and its index in m_pCursor and m_nCursor, so that access by index at or next to that place is cheap. Unlink handles the removal of the cursor node by moving m_pCursor to the following node, which inherits the index. When the removed node is the last one, the following node is m_tail, and Unlink calls ClearCursor. A caller that removes from the end therefore loses its place on every removal, and the next access by index probably has to start again from the head. Emptying a long list this way becomes quadratic.

Find has a related gap. It gets its starting node from GetNodeAt, which makes that node the cursor, and then follows pNext links itself. On a hit it returns with nIndex at the value, but the cursor is still at the starting node. A RemoveAt or GetAt with the index just found has to cover the same distance again unless the hit is at or next to the start. Remove searches by value and then removes by index, so it probably pays for this too.

Take a list holding 10, 20 and 30. If the node for 30 is the cursor and is unlinked, the present code leaves m_pCursor null and m_nCursor at -1; the new code leaves the cursor on 20 with index 1. Find(30) starting at index 0 sets nIndex to 2 in both versions, but the cursor is at index 0 today and will be at index 2, on the node for 30. I prefer recording the hit in Find over changing Remove alone, because callers who use the found index themselves benefit as well. I leave the branch for a node that is not the cursor as it is, because the index of that node is unknown there and clearing is the only safe answer.

The sentinels need care: m_head and m_tail must never become the cursor. Unlink therefore steps back only when pPrev is not &m_head, and it still clears the cursor when the only node goes. The step back must also decrement m_nCursor, whereas moving to the following node keeps the index. The links are still intact at that point, because the node is unlinked only afterwards. A test should use GetWalkSteps to check that removing from the end does not walk again after the first access, and that RemoveAt straight after a successful Find adds no steps. It should also remove a sole item and then insert and read again.

@@ -158,10 +158,16 @@
 void CWPtrList::Unlink(CNode* pNode)
 {
     if (pNode == m_pCursor) {
-        // The following node takes the removed node's index.
-        m_pCursor = pNode->pNext;
-        if (m_pCursor == &m_tail)
+        // The following node takes the removed node's index. When the last node goes, the cursor
+        // steps back instead, so that removing from the end does not walk the list each time.
+        if (pNode->pNext != &m_tail) {
+            m_pCursor = pNode->pNext;
+        } else if (pNode->pPrev != &m_head) {
+            m_pCursor = pNode->pPrev;
+            --m_nCursor;
+        } else {
             ClearCursor();
+        }
     } else {
         // A node unlinked by address may lie before the cursor; its index is unknown here.
         ClearCursor();
@@ -179,8 +185,12 @@
     if (nIndex < 0)
         nIndex = 0;
     for (CNode* pNode = GetNodeAt(nIndex); pNode && pNode != &m_tail; pNode = pNode->pNext) {
-        if (pNode->GetValue() == value)
+        if (pNode->GetValue() == value) {
+            // The hit becomes the cursor: callers go on to use the index just found.
+            m_pCursor = pNode;
+            m_nCursor = nIndex;
             return TRUE;
+        }
         ++nIndex;
     }
     nIndex = m_nCount;
